Most of the end-to-end tests for `parse_text_document` barely look at the sections a parse produces. The small-stack test only counts 20000 top-level sections and a 255-level chain, so a wrong number, level or source line would pass. If both parses fail, one error message hides the other. Please make the tests that parse successfully check each section's number, title, level, source line and block count. Also cover a short subsection example, and check that a 10000-character line arrives intact. Keep parsing and destruction on the 256 KiB stack, with no parser changes.

The weakness is in what these tests compare after a successful parse. In the small-stack test, `many_sections` and `chain_sections` are sizes of `children`, compared with 20000 and 255. Those sizes show that nothing was dropped, but they say nothing about what the sections contain. The heading test for `1 S` before a final line feed has the same limit, because it compares `children.size()` with 1 and stops there.

This matters most for the chain. Its section numbers grow from `1` to `1.1` and on to 255 components, and `SectionNode::level` is a `std::uint8_t` documented as the count of number components. 255 is therefore the largest level that the type can hold. A counting mistake near that limit would give a wrong level while `children` still holds 255 nodes, so the present check would pass. The level has to be compared for the chain to test what it is built to test.

Source lines have the same gap. `CoverRepeatsTheFrontMatter` checks one location, line 11, but the long inputs check none. A line counter that drifts over a long source would go unnoticed, even though a source with 20000 sections is the best place to catch it. The expected line is easy to compute. The title, the empty line, the two lines of `kCover` and another empty line take lines 1 to 5, so the first heading is on line 6. Each section in both generated sources takes four lines, so section k starts on line 4k + 2.

Errors in the small-stack test are also weaker than they need to be. Both parses write to one `error` string, and the comment beside it admits that the message of `b` replaces that of `a` when both fail. If `many` failed with one message and `chain` with another, the present test would report only the second, together with two counts of zero. Two separate strings cost one more variable and keep both messages.

I want one way to state what a section should look like, used by every test here that needs it. Comparing complete `SectionNode` values, as the nine-line example does through its whole document, would need `node_id` and every child block built by hand for each section. That suits one small document but not 20000 generated ones. It would also make me assert identifiers for multi-component numbers, which these tests do not establish.

Instead I describe each section as one line of text, with the source line, the level, the number of own blocks, the number and the title. For the first generated section that gives `line 6, level 1, blocks 1: 1 S`. A small struct with an equality operator would compare equally well, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings are readable in a failure message without further work, and the expected values read naturally in the tests.

`sections_of` builds these strings from a `Document`. A child that is not a `SectionNode` becomes the text `not a section`, and an absent `source` is written as `none`. Both cases then appear as ordinary mismatches. The present line-11 check dereferences the result of `get_if<SectionNode>()` directly, so a wrong node kind there would crash the test instead of explaining itself.

`expect_sections` compares the sizes first and then goes index by index, stopping at the first difference. A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch at section 15000 would show only the start of both. The loop reports the index and the two texts that differ. It uses `ASSERT_EQ` because one drifting line number would otherwise cause thousands of failures.

The stack limit needs care. At present both `Result<Document>` objects live inside the lambda, so the trees are parsed and destroyed on the 256 KiB stack. Moving the results out for inspection would shift destruction to the normal stack and quietly weaken the test. I therefore keep `a` and `b` local to the lambda and take out only the descriptions and the error texts. Building the descriptions is a flat loop over `children`, so it adds no recursion, and the assertions still run after the thread has joined.

A short example is worth having next to the generated chain. The source with `1 Alpha`, `1.1 Beta` and `1.1.1 Gamma`, with one paragraph under each of the first two, should give three direct children of the document on lines 6, 10 and 14, at levels 1, 2 and 3, with 1, 1 and 0 blocks. If a parser nested `1.1` inside `1`, the size comparison would fail at once. That follows from the comment on `SectionNode::children`, which says they are never subsections. I keep to numbering steps that the chain already uses, so the test assumes no further numbering rule.

The line-length test has a similar hole on its accepting side. For 10000 characters it only expects an empty error text, so a parser that accepted the line and then truncated it would pass. I want the document itself: one section on line 6 with one block, and that block a `ParagraphNode` whose text equals the whole 10000-character string. The rejecting case with 10001 characters and its message for line 8 stays as it is. I use only ASCII here, because whether the limit counts bytes or code points is a separate question that these lines do not settle.

Reading that paragraph means indexing into `children`, which is only safe once the shape is known. A fatal failure inside `expect_sections` returns from the helper and not from the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` before indexing. The other callers use nothing from the sections afterwards and can call the helper directly.

The remaining checks follow the same form. For the source ending in `1 S` and a single line feed, the present lines only learn that there is one child. The new expectation is `line 6, level 1, blocks 0: 1 S`, which also shows that the final line feed adds no empty block. In the cover test, the first document keeps its line 11 and also gets its level, number and title checked. The document without subtitle and description, which has no section check at all today, should give its section on line 6.

Nothing outside the tests has to change, and the new expectations probably hold already, since each follows from the documented tree fields or from inputs that these tests already accept. `std::vector` is now used by name, so its header belongs among the includes. The opening comment lists what the file covers and should mention the subsection case. The remark about one message replacing another goes away with the behaviour it describes.

@@ -1,13 +1,14 @@
 /*
  * Tests parse_text_document end to end: the shared nine-line example, the cover copied from the
- * front matter, which stage's error wins, the heading on the last line, the line-length limit, and
- * very many or very deep sections run on a 256 KiB stack.
+ * front matter, subsections kept flat, which stage's error wins, the heading on the last line,
+ * the line-length limit, and very many or very deep sections run on a 256 KiB stack.
  */
 #include "parser/text_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/test_util.hpp"
 #include "parser/json.hpp"
@@ -26,6 +27,32 @@
   if (result.ok()) return std::string();
   EXPECT_TRUE(result.error().causes().empty());
   return result.error().message();
+}
+
+// Describes each child of the document in one line of text, which a failed check prints as it is:
+// "line 6, level 1, blocks 2: 1 Title". The blocks are the section's own children.
+std::vector<std::string> sections_of(const Document& document) {
+  std::vector<std::string> sections;
+  for (const Node& node : document.children) {
+    const SectionNode* section = node.get_if<SectionNode>();
+    if (section == nullptr) {
+      sections.push_back("not a section");
+      continue;
+    }
+    const std::string line = section->source ? std::to_string(section->source->line) : "none";
+    sections.push_back("line " + line + ", level " + std::to_string(section->level) +
+                       ", blocks " + std::to_string(section->children.size()) + ": " +
+                       section->number + " " + section->title);
+  }
+  return sections;
+}
+
+// Stops at the first difference: printing two long vectors whole would hide it.
+void expect_sections(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "section index " << i;
+  }
 }
 
 TEST(ParseTextDocument, NineLineExample) {
@@ -47,8 +74,7 @@
   EXPECT_EQ(document->metadata, metadata);
   EXPECT_EQ(document->node_id, "doc");
   EXPECT_EQ(document->cover, (DocumentCover{"Title", "Subtitle", "Description", metadata}));
-  ASSERT_EQ(document->children.size(), 1u);
-  EXPECT_EQ(document->children[0].get_if<SectionNode>()->source, SourceLocation{11});
+  expect_sections(sections_of(*document), {"line 11, level 1, blocks 0: 1 S"});
 
   // With no subtitle or description the cover holds empty strings.
   const Result<Document> bare = parse_text_document("Title\n\n" + kCover + "\n1 S\n\n");
@@ -56,6 +82,17 @@
   EXPECT_FALSE(bare->subtitle);
   EXPECT_FALSE(bare->description);
   EXPECT_EQ(bare->cover, (DocumentCover{"Title", "", "", bare->metadata}));
+  expect_sections(sections_of(*bare), {"line 6, level 1, blocks 0: 1 S"});
+}
+
+// Subsections are children of the document, not of the section they are numbered under.
+TEST(ParseTextDocument, SubsectionsStayFlatInSourceOrder) {
+  const Result<Document> document = parse_text_document(
+      "T\n\n" + kCover + "\n1 Alpha\n\nfirst\n\n1.1 Beta\n\nsecond\n\n1.1.1 Gamma\n\n");
+  ASSERT_TRUE(document.ok()) << document.error().message();
+  expect_sections(sections_of(*document), {"line 6, level 1, blocks 1: 1 Alpha",
+                                           "line 10, level 2, blocks 1: 1.1 Beta",
+                                           "line 14, level 3, blocks 0: 1.1.1 Gamma"});
 }
 
 // Each stage runs only once the stages before it have passed on the whole source.
@@ -96,12 +133,21 @@
 TEST(ParseTextDocument, HeadingOnTheLastLineBeforeAFinalLineFeed) {
   const Result<Document> document = parse_text_document("T\n\n" + kCover + "\n1 S\n");
   ASSERT_TRUE(document.ok()) << document.error().message();
-  EXPECT_EQ(document->children.size(), 1u);
+  expect_sections(sections_of(*document), {"line 6, level 1, blocks 0: 1 S"});
 }
 
 TEST(ParseTextDocument, LongestLine) {
   const std::string head = "T\n\n" + kCover + "\n1 S\n\n";
-  EXPECT_EQ(error_of(head + std::string(10000, 'x')), "");
+  const std::string longest(10000, 'x');
+  const Result<Document> document = parse_text_document(head + longest);
+  ASSERT_TRUE(document.ok()) << document.error().message();
+  // The block is read below, so the test ends here if it is missing.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_sections(sections_of(*document), {"line 6, level 1, blocks 1: 1 S"}));
+  const Node& block = document->children[0].get_if<SectionNode>()->children[0];
+  const ParagraphNode* paragraph = block.get_if<ParagraphNode>();
+  ASSERT_NE(paragraph, nullptr);
+  EXPECT_EQ(paragraph->text, longest);
   EXPECT_EQ(error_of(head + std::string(10001, 'x')),
             "Line 8: Maximum line length is 10_000 characters.");
 }
@@ -110,34 +156,45 @@
 // section or per level.
 TEST(ParseTextDocument, ManySectionsAndDeepChainOnASmallStack) {
   std::string many = "T\n\n" + kCover + "\n";
+  // In both sources the first heading is on line 6 and each section takes four lines, so the
+  // k-th heading is on line 4k + 2.
+  std::vector<std::string> want_many;
+  std::vector<std::string> want_chain;
   // 20000 top-level sections, numbered 1 to 20000.
-  for (int k = 1; k <= 20000; ++k) many += std::to_string(k) + " S\n\ntext\n\n";
+  for (int k = 1; k <= 20000; ++k) {
+    many += std::to_string(k) + " S\n\ntext\n\n";
+    want_many.push_back("line " + std::to_string(4 * k + 2) + ", level 1, blocks 1: " +
+                        std::to_string(k) + " S");
+  }
   std::string chain = "T\n\n" + kCover + "\n";
   std::string number = "1";
   for (int k = 1; k <= 255; ++k) {
     chain += number + " S\n\n- item\n\n";
+    want_chain.push_back("line " + std::to_string(4 * k + 2) + ", level " + std::to_string(k) +
+                         ", blocks 1: " + number + " S");
     // Numbers grow 1, 1.1, 1.1.1 and so on, one level deeper per section; the test expects 255
     // children for this chain too.
     number += ".1";
   }
-  std::size_t many_sections = 0;
-  std::size_t chain_sections = 0;
-  std::string error;
-  // Both parses run on a 256 KiB stack.
+  std::vector<std::string> many_sections;
+  std::vector<std::string> chain_sections;
+  std::string many_error;
+  std::string chain_error;
+  // Both parses run on a 256 KiB stack, and both documents are destroyed there.
   testing::run_with_small_stack(
       [&] {
         Result<Document> a = parse_text_document(many);
         Result<Document> b = parse_text_document(chain);
-        if (!a.ok()) error = a.error().message();
-        // If both parses fail, b's message replaces a's.
-        if (!b.ok()) error = b.error().message();
-        if (a.ok()) many_sections = a->children.size();
-        if (b.ok()) chain_sections = b->children.size();
+        if (!a.ok()) many_error = a.error().message();
+        if (!b.ok()) chain_error = b.error().message();
+        if (a.ok()) many_sections = sections_of(*a);
+        if (b.ok()) chain_sections = sections_of(*b);
       },
       256 * 1024);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(many_sections, 20000u);
-  EXPECT_EQ(chain_sections, 255u);
+  EXPECT_EQ(many_error, "");
+  EXPECT_EQ(chain_error, "");
+  expect_sections(many_sections, want_many);
+  expect_sections(chain_sections, want_chain);
 }
 
 }  // namespace
